The resize benchmark measures ImageResize with the cubic filter only. The nearest and linear filters have no figure of their own, so a slowdown in either would go unnoticed here. Give both filters the same treatment as cubic: our own time, and ImageMagick's time with the matching filter. The existing memory pass copies the whole source, which says little about a filter that samples few pixels, so also add a copy of as many bytes as the result holds. A resize that fails should be reported as an error, not timed. Existing benchmark names must keep their meaning.

ImageResize takes a TResizeFilter with three values, rfNearest, rfBilinear and rfBicubic, but the benchmark passes the constant rfBicubic. The ImageMagick side is fixed in the same way, because its argument list contains the literal Catrom. So the program answers one question, how the cubic shrink compares, and is silent about the other two filters. A change that makes nearest or linear resizing slower would leave all four present figures untouched.

The three filters do quite different amounts of work, so the cubic figure cannot stand in for the others. Shrinking 6000 x 4000 to 1500 x 1000 turns 24,000,000 source pixels into 1,500,000 result pixels. Nearest sampling needs one source pixel for each result pixel, which is a sixteenth of the picture. The linear and cubic filters weigh a neighbourhood for each result pixel, and the cubic neighbourhood is the wider one. The nearest filter probably has its own code path too, since the imaging library declares a separate fixed-point routine for nearest sampling.

The measuring loop is the part worth sharing. It clones the source with the timer paused, resumes, resizes, and pauses again around the release. Three copies of that loop could drift apart, and then the figures would no longer be comparable. I therefore turn the body into RunResize, which takes the filter, and leave each benchmark as a one-line function that names its filter. The ImageMagick side gets the same shape with RunMagickResize, which takes the filter's name as a QString and puts it where Catrom stands now.

I considered registering one function with the filter as an argument through the benchmark library. That would be shorter, but it would normally change the reported names, for example by adding a slash and a suffix to the function name. Somebody may select BM_ImageResize_Cubic with a filter option or compare its figures over time, so plain functions that keep the old names are safer. BM_ImageMagick_ReadAndResize likewise stays the cubic run without a suffix. That is slightly uneven next to the names ending in Nearest and Linear, so a comment explains it.

The ImageMagick filters have to match ours, or the comparison means nothing. The imaging library describes its filters as nearest, linear (triangle) and cubic (Catmull-Rom). The corresponding ImageMagick names are Point, Triangle and Catrom. The size argument keeps its exclamation mark, so all three runs produce exactly the requested size. One read-only run is enough for all of them, because reading the picture does not depend on the filter. Its comment should now say that the time is subtracted from each read-and-resize figure.

The memory pass needs a companion. BM_MemoryPass copies 72,000,000 bytes at full size, which is a reasonable yardstick for a filter that reads the whole source. It is a poor one for nearest, which could beat that copy and still be slow for what it does. A copy of as many bytes as the result holds, 1500 x 1000 x 3 or 4,500,000, gives a closer reference. It is not a strict lower bound, because the copy is contiguous while nearest sampling skips through the source, but it is of the right order.

Both passes can share RunMemoryPass, which takes a byte count and copies that many bytes from the start of the source. The result is smaller than the source, so the read stays inside source.Bits. I make the parameter a size_t on purpose. With an int64_t parameter, the natural line would be a vector declared as copy(size_t(size)), and C++ parses that as a function declaration rather than a vector. The present line escapes this only because source.Size cannot be a parameter name. With a size_t parameter, copy(size) is unambiguous.

There is also a weakness in the loop that matters more once it serves several filters. ImageResize returns a bool, and the present code drops it. Suppose rfBilinear were refused for this format and the call returned false at once. Under the present style of loop, the round would finish normally and the report would show an extremely fast resize. In the new loop, the same false result leads to SkipWithError with the text "ImageResize failed" and a break, so the report shows an error in place of a time.

Leaving the loop with break straight after SkipWithError is the way the benchmark library intends this to be done. The image needs no explicit release on that path, because TImageData owns its bits and palette and frees them when it goes out of scope. On success the order of calls stays as it is, and the timed section gains only a test of the returned value, which is negligible beside a resize of this size.

The registrations follow the existing pattern. The new ImageMagick runs need UseRealTime like the present two, since the work is probably done in a separate process whose CPU time would not count as ours. All figures stay in milliseconds, so they can be read side by side. The opening comment describes only the cubic comparison, so it has to cover the three filters and the second memory pass.

No assertion fits a timing program, but some things can be checked by running it. Its list should hold nine benchmarks: three of ImageResize, one read-only, three read-and-resize and two memory passes. The four old names should be among them, with the cubic ones still using rfBicubic and Catrom. Each ImageResize entry should report a time and no error. Whether nearest and linear succeed on R8G8B8 still has to be confirmed by that run, though I expect it, since the function is declared to stretch an image in its own format.

@@ -1,7 +1,9 @@
-// ImageResize of a 6000 x 4000 R8G8B8 picture to 1500 x 1000 with the cubic
-// filter, against ImageMagick's single-threaded Catmull-Rom resize of the same
-// picture (its time less the time it takes to read the picture alone), and
-// against one memory pass over the source bytes.
+// ImageResize of a 6000 x 4000 R8G8B8 picture to 1500 x 1000 with the nearest,
+// linear and cubic filters, each against ImageMagick's single-threaded resize
+// of the same picture with the matching filter (its time less the time it takes
+// to read the picture alone). Two memory passes serve as yardsticks: one over
+// the source bytes, and one over as many bytes as the result holds, which is
+// the closer one for the nearest filter.
 #include "bench/Magick.h"
 #include "bench/Smoke.h"
 #include "formats/imaging/ImagingFormats.h"
@@ -60,7 +62,9 @@
     RunMagick(state, QString::fromStdString(SourcePpm()), operation);
 }
 
-void BM_ImageResize_Cubic(benchmark::State& state)
+// Times ImageResize alone with one filter. The nearest filter takes one source pixel for each
+// result pixel, the others weigh a neighbourhood, so no filter's figure stands for another's.
+void RunResize(benchmark::State& state, TResizeFilter filter)
 {
     const TImageData& source = Source();
     for (auto _ : state) {
@@ -70,7 +74,11 @@
         TImageData image;
         ImageClone(source, image);
         state.ResumeTiming();
-        ImageResize(image, kNewWidth, kNewHeight, rfBicubic);
+        if (!ImageResize(image, kNewWidth, kNewHeight, filter)) {
+            // A refused resize returns early and would pass for a very fast one.
+            state.SkipWithError("ImageResize failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.Bits.get());
         state.PauseTiming();
         ImageRelease(image);
@@ -78,34 +86,70 @@
     }
 }
 
-// With no operation the command only reads the picture; this is the time to subtract from the
+void BM_ImageResize_Nearest(benchmark::State& state) { RunResize(state, rfNearest); }
+void BM_ImageResize_Linear(benchmark::State& state) { RunResize(state, rfBilinear); }
+void BM_ImageResize_Cubic(benchmark::State& state) { RunResize(state, rfBicubic); }
+
+// With no operation the command only reads the picture; this is the time to subtract from each
 // read-and-resize figure.
 void BM_ImageMagick_ReadOnly(benchmark::State& state) { RunConvert(state, {}); }
 
-void BM_ImageMagick_ReadAndResize(benchmark::State& state)
+// Times reading and resizing together, with the ImageMagick filter of the given name.
+void RunMagickResize(benchmark::State& state, const QString& filter)
 {
     // The exclamation mark makes ImageMagick take the size exactly instead of fitting it to the
     // aspect ratio.
     RunConvert(state,
-               {QStringLiteral("-filter"), QStringLiteral("Catrom"), QStringLiteral("-resize"),
+               {QStringLiteral("-filter"), filter, QStringLiteral("-resize"),
                 QStringLiteral("%1x%2!").arg(kNewWidth).arg(kNewHeight)});
 }
 
-void BM_MemoryPass(benchmark::State& state)
+// Point, Triangle and Catrom are the counterparts of rfNearest, rfBilinear and rfBicubic. The cubic
+// run has no suffix, so that its name goes on meaning what it always has.
+void BM_ImageMagick_ReadAndResize_Nearest(benchmark::State& state)
+{
+    RunMagickResize(state, QStringLiteral("Point"));
+}
+
+void BM_ImageMagick_ReadAndResize_Linear(benchmark::State& state)
+{
+    RunMagickResize(state, QStringLiteral("Triangle"));
+}
+
+void BM_ImageMagick_ReadAndResize(benchmark::State& state)
+{
+    RunMagickResize(state, QStringLiteral("Catrom"));
+}
+
+// Copies the first size bytes of the source, which must hold at least that many.
+void RunMemoryPass(benchmark::State& state, size_t size)
 {
     const TImageData& source = Source();
-    // Allocated once outside the loop, so a round is just one copy of the source, 72,000,000 bytes
-    // at full size.
-    std::vector<uint8_t> copy(size_t(source.Size));
+    // Allocated once outside the loop, so a round is just one copy.
+    std::vector<uint8_t> copy(size);
     for (auto _ : state) {
         std::memcpy(copy.data(), source.Bits.get(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
 }
 
+// The whole source, 72,000,000 bytes at full size.
+void BM_MemoryPass(benchmark::State& state) { RunMemoryPass(state, size_t(Source().Size)); }
+
+// As many bytes as the resized picture holds, 4,500,000 at full size.
+void BM_MemoryPass_Result(benchmark::State& state)
+{
+    RunMemoryPass(state, size_t(int64_t(kNewWidth) * kNewHeight * 3));
+}
+
+BENCHMARK(BM_ImageResize_Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageResize_Linear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageResize_Cubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagick_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_ReadAndResize_Nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_ReadAndResize_Linear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagick_ReadAndResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPass_Result)->Unit(benchmark::kMillisecond);
 
 }  // namespace
